Tidy how the loader checks the fixups of a progressive mesh's collapses. The face, corner and wedge index checks sit in the innermost reading loop, each repeats the same failure call, and the "collapse N: " prefix is built for every fixup, even a valid one. Make the rules readable apart from the reading, and build message text only for a bad fixup. Accepted files and error texts must stay the same.

Once the loop has filled in a fixup, it builds a string called `where` holding "collapse ", the collapse number and a colon. It then unpacks `fixup.target` into a face and a corner and runs three checks. Each check ends in the same `fail(load, chunk, where + ...)`, and only the tail of the message differs. The prefix is needed only when a check fails, yet it is built for every fixup, including all those of a sound file. The rules for a valid fixup are also mixed with the code that reads it, at the deepest level of the handler.

I move the rules into a small function, `fixupFault`, placed just before the handler. It takes the fixup and the mesh's face and wedge counts, and returns the description of the first fault, or an empty string when there is none. The loop calls it once and, if the answer is not empty, fails with the prefix followed by that description. The function needs neither `load`, `chunk` nor the collapse number, so it states only what a valid fixup is. The comments on the packed target and on type 1 move with the checks they explain.

Building `where` inside each failing branch would also avoid the wasted work, but it would write the prefix three times. Passing `load`, `chunk` and the collapse number to the function would keep the repeated failure calls and tie the rules to error reporting. Returning text fits better, because every fault has a non-empty description, so an empty string can safely mean that the fixup is valid.

The order of the checks has to stay, since it decides which message appears when several things are wrong. Take a mesh with 4 faces and a fixup in collapse 0 whose target is 0x20000005. The face is 5 and the corner is 2, and the present lines fail with "collapse 0: face 5 is out of range". With the new lines, `fixupFault` returns "face 5 is out of range" and the loop puts "collapse 0: " in front, which gives the same text. A target of 0x30000001 gives face 1 and corner 3, and both forms report "collapse 0: corner 3 is above 2". A target of 0x30000005 breaks both rules, and both forms name the face, because that check comes first. For a valid fixup, the present lines build the prefix and discard it, while the new ones only get an empty string back.

The comparisons keep their exact bounds: the face is compared as unsigned, and the wedge values are tested only for type 1, so other types still pass with any values. With no faces at all, every fixup is still refused. Tests already look for message fragments in `MeshLoader::lastError()`, so the wording matters. A useful test would pin the full text for a bad face, a bad corner and a type 1 wedge value equal to the wedge count, plus the case where face and corner are both wrong.

@@ -217,6 +217,21 @@
 
 int handleVMOD(IFF*, IFFChunk* chunk, void* context, void*) {
   return fail(*static_cast<Load*>(context), chunk, "VMOD - antiquated model format");
+}
+
+// The first thing wrong with a fixup of a mesh with that many faces and wedges; "" when it is valid.
+std::string fixupFault(const VaryMesh::Fixup& fixup, int32_t faces, int32_t wedges) {
+  // The target packs two numbers: the low 28 bits are the face and the top 4 the corner.
+  // 0x20000005 is corner 2 of face 5, while 0x30000005 is refused because a face has corners 0
+  // to 2.
+  const uint32_t face = fixup.target & 0x0FFFFFFFu, corner = fixup.target >> 28;
+  if (face >= static_cast<uint32_t>(faces)) return "face " + std::to_string(face) + " is out of range";
+  if (corner > 2) return "corner " + std::to_string(corner) + " is above 2";
+  // For type 1 both values are wedge indices, so the smaller must not be negative and the
+  // larger must stay below the wedge count. With 10 wedges, 0 and 9 pass and 10 fails.
+  if (fixup.type == 1 && (std::min(fixup.addValue, fixup.removeValue) < 0 || std::max(fixup.addValue, fixup.removeValue) >= wedges))
+    return "a wedge index is out of range";
+  return "";
 }
 
 // A progressive mesh (see model/mesh/varymesh.h): names, five counts, positions, wedges, faces
@@ -300,17 +315,8 @@
         return fail(load, chunk, "collapse " + std::to_string(c) + " is cut short");
       fixup.addValue = values[0];
       fixup.removeValue = values[1];
-      const std::string where = "collapse " + std::to_string(c) + ": ";
-      // The target packs two numbers: the low 28 bits are the face and the top 4 the corner.
-      // 0x20000005 is corner 2 of face 5, while 0x30000005 is refused because a face has corners 0
-      // to 2.
-      const uint32_t face = fixup.target & 0x0FFFFFFFu, corner = fixup.target >> 28;
-      if (face >= static_cast<uint32_t>(faces)) return fail(load, chunk, where + "face " + std::to_string(face) + " is out of range");
-      if (corner > 2) return fail(load, chunk, where + "corner " + std::to_string(corner) + " is above 2");
-      // For type 1 both values are wedge indices, so the smaller must not be negative and the
-      // larger must stay below the wedge count. With 10 wedges, 0 and 9 pass and 10 fails.
-      if (fixup.type == 1 && (std::min(fixup.addValue, fixup.removeValue) < 0 || std::max(fixup.addValue, fixup.removeValue) >= wedges))
-        return fail(load, chunk, where + "a wedge index is out of range");
+      const std::string fault = fixupFault(fixup, faces, wedges);
+      if (!fault.empty()) return fail(load, chunk, "collapse " + std::to_string(c) + ": " + fault);
     }
   }
   load.model->addSubMesh(mesh.release());
